When a hatch yields no butterfly, the error log doesn't help to find out why. A missing price, a short bank and a scene with nothing new all log the same words, and one case after payment logs nothing. Each of these failures should log its own reason and say whether chrysalises were spent. Results and spending stay as they are, and the current words should still find these errors.

The hatch draw can fail at four points in this code, but the log tells at most that it failed. The first condition joins two causes, need <= 0 and a banked count below need, and logs HatchFailed for both. After ConsumeUnhatchedChrysalis(need) has run, an empty fresh list logs the same HatchFailed text again. An empty owned list, when IsHatchedAllButterFly() is true, returns NoButterfly with no log line at all.

The difference matters because the causes call for different checks. A need of 0 probably points at the configuration, while a short bank suggests that the draw was requested too early. The two later failures are worse, since the chrysalises are already gone when they occur, and the silent one leaves no trace of that. So I want one message per cause, and each message should state whether anything was spent. The order of payment and checks is a separate question of behaviour, so I leave it alone and only make the outcome readable.

I split the joined condition into two tests in the same order, need first and the banked count second, so the same inputs are refused as before. I keep the messages as constants next to NeedMoreToken and pass them to D::Error exactly as HatchFailed is passed today. Putting the actual counts into the text would tell more, but it needs a formatted string at each failure, and the main gap is the cause, which a fixed text already names. Every message opens with the present words, so a log search for them still finds each failure. A filter that compares the whole text would no longer match, which is the price of adding the reason.

Take a need of 5 and a bank of 3. Today the log shows only "蝴蝶孵化失败..." and the result is NoButterfly. Afterwards the result is the same, and the message adds that too few chrysalises are banked and none were spent. With a need of 5, a bank of 7, an empty fresh list and a collection that isn't complete, 5 chrysalises are consumed and today's log line is identical to the first one. Afterwards it says that the scene has no unowned butterfly left and that the chrysalises were spent. If the collection counts as complete but owned is empty, the silent return becomes an error with its own text.

A scene that yields no ids leaves both lists empty, and it is then reported by whichever branch IsHatchedAllButterFly() selects. Both texts remain true in that case, so I add no fifth message. A test should pin down that each failure logs one error with its own reason, that the result is still NoButterfly, and that the bank drops only in the two cases after payment. Any existing check that compares the complete old text still has to be looked for, although the shared opening words keep a substring match working.

@@ -35,7 +35,16 @@
 namespace game {
 
 namespace {
-constexpr const char* HatchFailed = "蝴蝶孵化失败...";
+// One message for each reason a paid draw yields no butterfly. They open with the same words, so that one
+// log search finds them all, and each tells whether the chrysalises were already spent.
+constexpr const char* HatchFailedNoNeed =
+    "蝴蝶孵化失败... the chrysalis need is not above 0; no chrysalises spent";
+constexpr const char* HatchFailedShortBank =
+    "蝴蝶孵化失败... fewer chrysalises banked than needed; no chrysalises spent";
+constexpr const char* HatchFailedNoneOwned =
+    "蝴蝶孵化失败... collection complete, but no owned butterfly in the scene; chrysalises already spent";
+constexpr const char* HatchFailedNothingNew =
+    "蝴蝶孵化失败... collection incomplete, but no unowned butterfly in the scene; chrysalises already spent";
 constexpr const char* NeedMoreToken = "Butterfly_Collection_NeedMoreToken_Toast";
 
 // Without a UIMgr the request is dropped silently, so callers can't tell from here whether a page
@@ -298,20 +307,29 @@
         (data->IsHatched(id) ? owned : fresh).push_back(id);
     }
     const int need = HatchNextButterFlyNeedChrysalis();
-    if (need <= 0 || data->GetUnhatchedChrysalisCount() < need) {
-        D::Error(HatchFailed);
+    if (need <= 0) {
+        D::Error(HatchFailedNoNeed);
         return NoButterfly;
     }
+    if (data->GetUnhatchedChrysalisCount() < need) {
+        D::Error(HatchFailedShortBank);
+        return NoButterfly;
+    }
+    // From here on the price is paid, so a failure below costs the player chrysalises and must
+    // leave a trace in the log.
     ConsumeUnhatchedChrysalis(need);
     engine::Random& random = Rand();
     const std::vector<int>* from = &owned;
     // With the whole collection owned there is nothing new to find, so the draw stays on the owned
     // list and neither the probability nor the fail count is touched.
     if (data->IsHatchedAllButterFly()) {
-        if (owned.empty()) return NoButterfly;
+        if (owned.empty()) {
+            D::Error(HatchFailedNoneOwned);
+            return NoButterfly;
+        }
     } else {
         if (fresh.empty()) {
-            D::Error(HatchFailed);
+            D::Error(HatchFailedNothingNew);
             return NoButterfly;
         }
         const float p = data->GetHatchButterFlyProbability();
